In sumsqr, eval at order 2 and patt each walk the stored JᵀJ structure with their own copy of the same nested loop, and the two copies even bound the columns differently. The pattern and the values have to name the same index tuples, so the walk should be written once and serve both. Tuples, their order and the added values must stay as they are.

The order-2 branch of sumsqr::eval and sumsqr::patt end in nearly the same code. Each takes hp and hi from JTJ_, sets up a three-component tuple, loops over the columns, stores the column in t[1], loops over the entries from hp[c] to hp[c + 1], and stores hi[e] in t[2]. They differ in the tuple's first component, which is sink.row(0) in eval and l2g.offset in patt, and in the innermost call, which is sink.add with 2 * H[e] or set.add. They also bound the outer loop differently: eval stops at nx, while patt derives the column count from the size of JTJ_.ptr. The two must agree, because coo2val_t::add silently ignores a tuple that is missing from the pattern. If one copy of the walk changed and the other did not, Hessian entries would vanish without any failure code.

I write the walk once, as a file-local function template beside the other helpers of sum and sumsqr. It takes the compressed-column matrix, the row to put in front, and a callable that receives the entry position and the finished tuple. This is the same callback shape that for_each_entry has for patterns, so a reader meets a familiar form. Building the whole tuple inside the helper matters: if it only handed out column and index, both callers would still assemble t themselves, and that assembly is the part that has to match. A private member of sumsqr would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

For the column bound I use cols() of sparse::csc, which is the size of ptr minus one, or 0 for an empty ptr. That is exactly what patt computes now. In eval it replaces nx. JTJ_ is viewed there as an nx by nx matrix, so its ptr should hold nx + 1 entries and the two bounds should coincide; the comment in patt says the same. With zero variables neither bound gives any iteration.

Take two variables, ptr 0, 2, 4, idx 0, 1, 0, 1, H values 5, 6, 6, 9 and a row offset of 3. Today eval adds 10, 12, 12 and 18 at (3,0,0), (3,0,1), (3,1,0) and (3,1,1), and patt lists those four tuples in that order. With the shared walk, the entry positions passed to the callable are 0 to 3 and the tuples are identical, so eval still adds 2 * H[p] with the same four results. The checks that precede the walk in patt, order != 2 and a failed make_JTJ, stay in front of it.

A test should pin down that agreement: build the order-2 pattern of a small sumsqr through patt, evaluate into it at a non-zero row offset, and compare with 2 (WJ)ᵀ(WJ) computed by hand, both triangles included. A column without entries is worth including, since it must yield no tuple while the columns after it keep their index.

@@ -113,6 +113,22 @@
   // Takes ownership of the pattern that patt builds for this order; a null result stays null,
   // which the callers read as a missing pattern.
   return std::shared_ptr<coo_pat<INT_TYPE>>(patt<INT_TYPE>(f, order));
+}
+
+// Calls fn(position, tuple) for every entry of A in storage order, the tuple being
+// (row, column, row index): the order-2 tuples of a scalar function placed at `row` whose
+// second-order structure is A.
+template <typename VAL_TYPE, typename INT_TYPE, typename FN>
+void for_each_pair(const sparse::csc<VAL_TYPE, INT_TYPE>& A, INT_TYPE row, FN&& fn)
+{
+  INT_TYPE t[3] = {row, 0, 0};
+  for (size_t c = 0; c < A.cols(); ++c) {
+    t[1] = static_cast<INT_TYPE>(c);
+    for (INT_TYPE e = A.ptr(c); e < A.ptr(c + 1); ++e) {
+      t[2] = A.idx(e);
+      fn(static_cast<size_t>(e), static_cast<const INT_TYPE*>(t));
+    }
+  }
 }
 
 // Weights shorter than the rows they weight would be read out of range.
@@ -371,16 +387,8 @@
   const for_qorin_sparse::ptr_csc<VAL_TYPE, INT_TYPE> A = {ptr, idx, V.data(), nx, nf, V.size()};
   for_qorin_sparse::ptr_csc<VAL_TYPE, INT_TYPE> AAT = {JTJ_.ptr.data(), JTJ_.idx.data(), H.data(), nx, nx, nh};
   for_qorin_sparse::fast_AAT(A, AAT, true, 0);
-  const INT_TYPE* hp = JTJ_.ptr.data();
-  const INT_TYPE* hi = JTJ_.idx.data();
-  INT_TYPE t[3] = {sink.row(0), 0, 0};
-  for (size_t c = 0; c < nx; ++c) {
-    t[1] = static_cast<INT_TYPE>(c);
-    for (INT_TYPE e = hp[c]; e < hp[c + 1]; ++e) {
-      t[2] = hi[e];
-      sink.add(t, 2 * H[e]);
-    }
-  }
+  // The same walk as in patt, so every value meets the tuple listed for it.
+  for_each_pair(JTJ_, sink.row(0), [&](size_t p, const INT_TYPE* t) { sink.add(t, 2 * H[p]); });
   return 0;
 }
 
@@ -450,17 +458,7 @@
 {
   // When JᵀJ would overflow the index type, nothing is listed and 0 is still returned.
   if (order != 2 || !make_JTJ()) return 0;
-  const INT_TYPE* hp = JTJ_.ptr.data();
-  const INT_TYPE* hi = JTJ_.idx.data();
-  INT_TYPE t[3] = {static_cast<INT_TYPE>(l2g.offset), 0, 0};
-  // JTJ_.ptr has nx + 1 entries, so this walks the nx columns.
-  for (size_t c = 0; c + 1 < static_cast<size_t>(JTJ_.ptr.size()); ++c) {
-    t[1] = static_cast<INT_TYPE>(c);
-    for (INT_TYPE e = hp[c]; e < hp[c + 1]; ++e) {
-      t[2] = hi[e];
-      set.add(t);
-    }
-  }
+  for_each_pair(JTJ_, static_cast<INT_TYPE>(l2g.offset), [&](size_t, const INT_TYPE* t) { set.add(t); });
   return 0;
 }
 
